The export sheet tests check a chosen naming preset and a kept pixel limit only in the sheet's plan. No test shows that either one reaches the exported file, or that accepting the sheet keeps the choices for the next time. If the export ignored the preset, or the sheet forgot the folder, these tests would still pass.

Please cover one export from choice to file: pick a preset from a menu with several, export with a kept size limit, and check the file's name and width. A sheet opened afterwards should offer the same pattern, size and folder.

The present preset check ends at `sheet.plan().pattern`, which must equal "{date}-{seq}" after the menu action is triggered. The loop over stored formats ends in the same way: it puts a string with "pixels":800 under `korvo_export`, builds a sheet and reads values from its `plan()`. Both show that the sheet understands its input. Neither accepts the sheet, so nothing connects a chosen pattern or a kept size to a file on disk.

The two cases that do accept the sheet have the opposite gap. They set the folder in the first `QLineEdit`, call `accept()` through `QDialog`, and then look for "a.jpg" in the folder "out". They choose nothing besides the folder. An export that always used the plain photo name and the full size would satisfy those file checks. The sheet's header also promises that what was chosen comes back the next time, and that promise deserves a check that goes through `accept()` rather than through a hand-written string.

I want one new case that follows a choice all the way. It stores the kept settings and two presets, "Plain" with "{name}" and "Print" with "print-{name}". It then opens the sheet, triggers the second menu action and exports. Having two presets matters, because with a single entry a menu that always applied the first preset would look correct. I expect the actions to stand in the order in which the presets are saved, which is how `NamingPreset::load` describes its result.

With concrete values, the photo is "a.png" at 1200 by 1200, the kept pixel limit is 800 and the kept pattern is "{name}". The present checks would only say that a plan built from that string has size 800. The new case expects a file "print-a.jpg" in "out" whose `fullWidth` is 800. If the preset were ignored, the kept pattern would give "a.jpg" and the existence check would fail. If the limit were ignored, the width would be 1200.

The photo is square on purpose. The limit probably applies to the longer side, but that rule belongs to the export code, and I don't want this case to depend on it. With equal sides, limiting either one to 800 gives a width of 800. I also keep the pattern free of "{seq}" and "{date}", since their formatting is decided elsewhere and would have to be checked first. Literal text in front of "{name}" is enough to tell the chosen preset from the kept pattern.

After the job has ended, the case opens a second sheet on the same window and reads it. The pattern must now be "print-{name}" and the folder field must hold the path of "out". Both differ from the stored string, which has "{name}" and "/out", so these two checks can only pass if accepting the first sheet wrote its choices back. The size must still be 800. That is the weaker check, because the stored value was already 800, but it would catch a save that loses the limit while writing the rest. I read the folder from the line edit because that is the field the accepting tests already fill in.

This belongs in one case rather than two. The second sheet needs exactly the state that the first export leaves behind, and separate cases would repeat the presets, the menu handling and the wait for the job. I considered extending the existing preset case instead, but it runs on a `TestWindow`, whose photos have no files behind them, so it can't produce an export. It also pins the doubled "&" in the menu text with exactly one action, and that check should stay as it is.

The new case needs two things that are already written out in the surrounding tests: setting the folder and accepting, and the long settings string. Another copy of either would be easy to get out of step, so I give each a small helper in an unnamed namespace, `exportInto` and `keptExport`. The two accepting cases use `exportInto` with the same folder as before. The format loop uses `keptExport(stored)`, which builds the same string with the format as its last value. For the stored value "9" it still ends in "format":9}, so that case keeps testing a number where a name is expected. The comment at the top of the tests should mention the new coverage too.

For timing, I wait until `jobs().running()` is empty, as the first export case does, and look at the file only after that. Waiting for the file to exist would be enough for the name, but the width is read from its contents, and a finished job is the safer moment for that. The `ASSERT_TRUE` on the file stops the case before the image reader is asked to open something that is not there.

@@ -1,7 +1,8 @@
 /*
  * Checks the export sheet. Accepting it starts an export job that lists what failed, or waits
  * first for a step that is running. Its menu offers saved naming presets, and the settings kept in
- * the defaults are read back, with unknown formats becoming jpeg.
+ * the defaults are read back, with unknown formats becoming jpeg. A chosen preset and a kept size
+ * reach the exported file, and the next sheet brings the choices back.
  */
 #include "app/desktop/sheets/ExportSheet.h"
 #include "imports/NamingPreset.h"
@@ -12,6 +13,24 @@
 
 namespace korvo {
 
+namespace {
+
+/// What the sheet keeps in the defaults, with that format as it stands in the JSON.
+std::string keptExport(const std::string& format)
+{
+    return R"({"folder":"/out","size":"limited","pixels":800,"quality":70,"pattern":"{name}","format":)"
+        + format + "}";
+}
+
+/// Names the folder in the sheet and accepts it.
+void exportInto(ExportSheet& sheet, const std::filesystem::path& folder)
+{
+    sheet.findChild<QLineEdit*>()->setText(QString::fromStdString(folder.string()));
+    static_cast<QDialog&>(sheet).accept();
+}
+
+} // namespace
+
 TEST(ExportSheet, exportsAsAJobWithTheFailuresListed)
 {
     PhotoWindow t;
@@ -19,8 +38,7 @@
     const auto missing = t.addFile("missing.jpg");
     // Of the two photos, one exports and the one added as missing.jpg is expected to fail.
     ExportSheet sheet(*t.window, {photo, missing});
-    sheet.findChild<QLineEdit*>()->setText(QString::fromStdString((t.folder / "out").string()));
-    static_cast<QDialog&>(sheet).accept();
+    exportInto(sheet, t.folder / "out");
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.desktop->jobs().running().empty(); }, wait));
     EXPECT_TRUE(std::filesystem::exists(t.folder / "out" / "a.jpg"));
     const auto& job = *t.desktop->jobs().all().back();
@@ -37,8 +55,7 @@
     const auto mayEnd
         = t.beginStep([&](Catalog& catalog) { catalog.saveEdits(only(photo), {.rotation = 1}); });
     ExportSheet sheet(*t.window, only(photo));
-    sheet.findChild<QLineEdit*>()->setText(QString::fromStdString((t.folder / "out").string()));
-    static_cast<QDialog&>(sheet).accept();
+    exportInto(sheet, t.folder / "out");
     // No job starts while the step holds.
     EXPECT_TRUE(t.desktop->jobs().running().empty()) << "it waits for the step";
     *mayEnd = true;
@@ -65,6 +82,32 @@
     EXPECT_EQ(sheet.plan().pattern, "{date}-{seq}");
 }
 
+TEST(ExportSheet, exportsAsChosenAndBringsTheChoiceBack)
+{
+    PhotoWindow t;
+    // The photo is square, so its width shows the kept limit of 800 whichever side that is for.
+    const auto photo = t.add("a.png", 100, 1200, 1200);
+    t.defaults.set("korvo_export", keptExport(R"("jpeg")"));
+    NamingPreset::save({NamingPreset::make("Plain", "{name}"), NamingPreset::make("Print", "print-{name}")},
+        t.defaults);
+    ExportSheet sheet(*t.window, only(photo));
+    auto* const menu = sheet.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    exportInto(sheet, t.folder / "out");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.desktop->jobs().running().empty(); }, wait));
+    const auto file = t.folder / "out" / "print-a.jpg";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(t.desktop->imageReader().read(file, {}, {}).fullWidth, 800);
+    // Pattern and folder differ from what was kept before, so accepting must have kept them anew.
+    const ExportSheet next(*t.window, only(photo));
+    EXPECT_EQ(next.plan().pattern, "print-{name}");
+    EXPECT_EQ(next.plan().size, 800);
+    EXPECT_EQ(next.findChild<QLineEdit*>()->text().toStdString(), (t.folder / "out").string());
+}
+
 TEST(ExportSheet, takesOfWhatOtherVersionsKeptWhatItKnows)
 {
     TestWindow t(1);
@@ -72,9 +115,7 @@
     // jpeg.
     for (const auto& [stored, expected] : {std::pair{R"("webp")", PictureFormat::webp},
              {"9", PictureFormat::jpeg}, {R"("heic")", PictureFormat::jpeg}}) {
-        t.defaults.set("korvo_export",
-            R"({"folder":"/out","size":"limited","pixels":800,"quality":70,"pattern":"{name}","format":)"
-                + std::string(stored) + "}");
+        t.defaults.set("korvo_export", keptExport(stored));
         const auto plan = ExportSheet(*t.window, only(1)).plan();
         EXPECT_EQ(plan.format, expected) << stored;
         // The kept pixels value of 800 becomes the plan's size.
